The mint test never checks that an imported mint list is still there once the driver has exited, or that listed supplies follow the chain after the import. Cover both, so that a list kept only in memory or a supply frozen at import gets caught.

The check on the second database ends by comparing its exported file with the original, after aligning `exported_at`. That export is an answer from the same driver run as the import, since `lines` still holds that run's answers. An import that never reached the database file could therefore satisfy it. The comparison also says nothing about supplies after the import: a number copied once and a number read from the chain look alike as long as nobody mints again.

Both gaps need the list to be read by a new driver process. `Database::run` already starts one for each call, so a small function on top of it is enough, and it can serve both databases. It belongs after `ok`, because it unwraps the answer with it. I return null when the run gives no lines, so that a driver failure shows up as a failed expectation and not as an access past the end of the vector.

For persistence, I compare the fresh reading with `ok(lines[1])`, the list that the importing run answered. This has to happen before `lines` is reassigned. It compares whole entries, so the ids given at import must survive too. For the supply, I mint 250 more units through the first database and read both lists again. From 1500 raw units, a live reading gives 1750 in each, while a supply stored at import would leave the second database at 1500. Today neither case is distinguished at this point.

I compare only the supply after the extra minting, not whole entries, because minting may also touch other stored fields of the first database's row; that would still have to be checked. The size assertion comes before the access to entry 1. The extra run must answer three lines, two events and the answer, and the units must land in the same token account `ata`. The third database is on another network and takes no part in this.

@@ -89,6 +89,15 @@
     EXPECT_TRUE(line.contains("ok")) << line.dump();
     static const ordered_json s_null;
     return line.contains("ok") ? line["ok"] : s_null;
+}
+
+// The mint list as a new driver process reads it from the database's file.
+ordered_json mints_read_anew(const Database& database) {
+    const auto lines = database.run({call("mints_load_with_supply")});
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.empty())
+        return nullptr;
+    return ok(lines[0]);
 }
 
 TEST(MintInvoke, MintOnChainThenCarryTheListIntoAFreshDatabase) {
@@ -179,6 +188,18 @@
     ordered_json original = ordered_json::parse(exported);
     file["exported_at"] = original["exported_at"];
     EXPECT_EQ(file, original);
+    // The imported list, ids included, outlives the process that stored it.
+    EXPECT_EQ(mints_read_anew(second), ok(lines[1]));
+
+    // Supplies come from the chain, not from the import: 1500 + 250 = 1750 in both databases.
+    lines = first.run({call("mint_mint_to_existing", {{"input", {secret, mint, 250, nullptr, nullptr}}})});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ok(lines[2])["recipient_ata"], ata);
+    for (const Database* database : {&first, &second}) {
+        const ordered_json grown = mints_read_anew(*database);
+        ASSERT_EQ(grown.size(), 2u);
+        EXPECT_EQ(grown[1]["supply"], 1750.0);
+    }
 
     // A database of another network refuses the file whole.
     Database third("third", url);
